In the file dialogs, a name typed without an extension should take the extension of the filter the user picked, but it does not always. Picking a filter such as "All files (*.*)" gives the name the extension "*". Picking one whose description does not repeat its pattern, such as "Text|*.txt", leaves the previous extension in force, so the file gets the wrong type. The picked filter's own pattern should decide, in both open and save dialogs. A filter that names no definite extension should fall back to the request's default extension. Filter entries and letter case should stay as they are.

The dialog receives a default suffix from `request.defaultExt`, and a handler on `filterSelected` replaces that suffix when the user picks another filter. The handler works only on the text it is passed. It looks for the last "*." in that text, takes everything after it, chops one character on the assumption that it is the closing bracket, and uses the remainder as the suffix. Two things go wrong with that: the remainder can be a wildcard, and the text may contain no pattern at all.

The wildcard case follows directly from the string operations. Take the filter "Drawing (*.dxf)|*.dxf|All files (*.*)|*.*" with default extension "dxf" in a save dialog. When the user picks the second entry, the text ends in "(*.*)", so the part after the last "*." is "*)", and chopping one character leaves "*". The default suffix becomes "*", and a typed name "part" turns into "part.*". That is no useful file name, and some file systems refuse it.

The second case comes from `HideNameFilterDetails`, which is set just before the filters are handed over. With that option the dialog shows only the descriptions, and Qt's own widget dialog passes the shown text on with `filterSelected`. I infer this from how that dialog connects its combo box, so a test should confirm it. For "Drawing|*.dxf|Text|*.txt" the handler then receives "Text", `lastIndexOf` returns -1, and nothing happens. A typed "notes" is saved as "notes.DXF" although the user picked the text filter.

Both failures have the same cause: the extension is recovered from display text when the request already states the pattern. So I want to parse the request's filter once into pairs of description and patterns, build the Qt filter names from those pairs, and consult the same pairs when a filter is picked. The present conversion function throws the pairs away by joining them into a single string, so it has to be divided differently. The names come out the same as before: splitting the patterns at ";" and joining them with a space equals replacing each ";" by a space. Passing them as a list to `setNameFilters` merely avoids the ";;" joining.

A smaller repair would be to ignore "*" inside the handler. That cures "part.*", but it keeps the previously picked extension and does nothing for descriptions without a pattern. Asking the dialog for `selectedNameFilter()` would probably give the full name even with the details hidden, but I would still have to dig patterns out of brackets, and the handler would depend on when the dialog updates its selection. Looking up the signal's argument among the parsed pairs is more direct.

The lookup accepts both forms of the argument, the bare description and the full name with its bracketed patterns. That way it does not matter whether the details are hidden. Qt may collapse whitespace in filter names, so I compare `simplified()` strings on both sides. If two entries had the same description, the bare text could not tell them apart and the first would win. A dialog with two identical entries would confuse its user as well, so I accept that. Text that matches no entry yields the request's default.

For an entry with several patterns, I keep the choice the handler makes today when it sees the full name, which is the last pattern. "Images|*.bmp;*.jpg" therefore gives "jpg". The difference is that patterns with a "*" or "?" in the extension are skipped, so "*.txt;*.*" gives "txt" where the full name used to give "*". If no pattern is left, as with "*.*" or a plain "*", the extension is empty and the request's default takes its place. The request describes that default as the extension added to a name typed without one, so it is the natural answer when the filter has no preference.

The fallback must be the original default and not whatever suffix is current. Otherwise picking "Text" and then "All files" would still produce ".TXT". The handler therefore carries its own copy of the default and of the pairs, and only the dialog itself is captured by reference. An empty default gives an empty suffix, so no extension is added.

The existing `suffix` helper keeps control of the letter case, since the lookup result passes through it like the initial default. With the same two examples in a save dialog, "part" under "All files (*.*)" becomes "part.DXF", and "notes" under "Text" becomes "notes.TXT". In an open dialog the second name is looked up as "notes.txt".

A test should drive the filter combo box of the real dialog and not only emit the signal, because the argument is half of the problem. It should cover a description without a pattern, "*.*" picked directly and after another filter, and an entry with several patterns, and it should check the suffix in both accept modes. Comparing `nameFilters()` with the expected strings would also guard the entries themselves.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "error_report.h"
@@ -81,14 +82,35 @@
     }
 };
 
-QString qtFilter(const std::string& filter) {
-    // "Desc|*.ext|Desc2|*.e2" becomes "Desc (*.ext);;Desc2 (*.e2)": Qt reads the patterns from
-    // the brackets, and the dialog hides them again, showing each description as it stands.
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList result;
+// One "Desc|*.ext;*.e2" pair of a request's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return result.join(";;");
+        entries.push_back({parts[i], parts[i + 1].split(';')});
+    return entries;
+}
+
+QString qtFilter(const FilterEntry& entry) {
+    // "Desc|*.ext;*.e2" becomes "Desc (*.ext *.e2)": Qt reads the patterns from the brackets,
+    // and the dialog hides them again, showing each description as it stands.
+    return entry.description + " (" + entry.patterns.join(' ') + ")";
+}
+
+// The extension of the last pattern that names one; empty when none does, as with "*.*".
+QString extensionOf(const FilterEntry& entry) {
+    for (auto it = entry.patterns.crbegin(); it != entry.patterns.crend(); ++it) {
+        const qsizetype dot = it->lastIndexOf("*.");
+        const QString extension = dot < 0 ? QString() : it->mid(dot + 2).trimmed();
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            return extension;
+    }
+    return QString();
 }
 
 // The command goes on at once, maybe with a long write: the windows that the dialog covered
@@ -126,19 +148,24 @@
         dialog.setAcceptMode(mode);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(qtFilter(request.filter));
+        const std::vector<FilterEntry> entries = filterEntries(request.filter);
+        QStringList names;
+        for (const FilterEntry& entry : entries)
+            names << qtFilter(entry);
+        dialog.setNameFilters(names);
         // A new name takes the extension in capitals, as the system gives its defaults and as the
         // command line adds them; an existing file is looked up with its filter's lower case.
         const auto suffix = [mode](const QString& extension) {
             return mode == QFileDialog::AcceptSave ? extension.toUpper() : extension.toLower();
         };
-        dialog.setDefaultSuffix(suffix(QString::fromStdString(request.defaultExt)));
-        // A name typed without extension takes the one of the filter the user picked.
+        const QString defaultExt = QString::fromStdString(request.defaultExt);
+        dialog.setDefaultSuffix(suffix(defaultExt));
+        // A name typed without extension takes the one of the filter the user picked, or the
+        // request's default when that filter names none.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffix](const QString& filter) {
-                             const qsizetype dot = filter.lastIndexOf("*.");
-                             if (dot >= 0)
-                                 dialog.setDefaultSuffix(suffix(filter.mid(dot + 2).chopped(1)));
+                         [&dialog, suffix, entries, defaultExt](const QString& shown) {
+                             dialog.setDefaultSuffix(
+                                 suffix(extensionFor(shown, entries, defaultExt)));
                          });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -149,6 +176,20 @@
             return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     }
+
+    // shown is the dialog's text for the picked filter: the description alone while the
+    // patterns are hidden, otherwise the whole Qt filter.
+    static QString extensionFor(const QString& shown, const std::vector<FilterEntry>& entries,
+                                const QString& defaultExt) {
+        const QString picked = shown.simplified();
+        for (const FilterEntry& entry : entries) {
+            if (picked != entry.description.simplified() && picked != qtFilter(entry).simplified())
+                continue;
+            const QString extension = extensionOf(entry);
+            return extension.isEmpty() ? defaultExt : extension;
+        }
+        return defaultExt;
+    }
 };
 
 class QtErrorReporter : public ErrorReporter {
